The test that lists read the same in any document order tries only two shuffled orders, and its baseline guard looks at the day plan alone. It should cover every order of the four lists and confirm that the baseline holds the year entry, so that an order-dependent reading fault or a lost year plan is caught.

The test ListsInAnyDocumentOrderReadAsInTheDocumentedOrder promises any order, but it compares the baseline with only two shuffled documents. In both of them DayPlans comes before Cycles and Year comes before WeekPlans. An order such as Cycles, WeekPlans, DayPlans, Year, where just one pair is swapped, is never read. A reader that mishandled only that arrangement would still pass.

The guard has a similar gap. It asserts that Expected contains "D0 'd': 06:00->C3", which rules out an error message as the baseline but says nothing about the year plan. If the reader dropped the year entry in every order, all the descriptions would lack it equally and the comparisons would still hold. I add a second assertion for "Y: 1.3->W0\n", which is how Describe should print the single entry of Year, day before month. That entry also depends on the week plan reference being resolved.

Four lists give 24 orders. Writing them out by hand would be long and easy to get wrong, so I let std::next_permutation walk an array of positions that starts sorted, which is what makes it visit all of them. I permute positions and not the strings, because the starting order then does not depend on how the XML text happens to compare. The reversed comparison becomes one of these 24 concatenations, with exactly the same input, so its separate line is no longer needed. The comparison with newlines between the lists stays, since the loop joins them without any separator.

For positions 0, 2, 1, 3 the loop reads Cycles + WeekPlans + DayPlans + Year and expects the baseline text, an input that the present test never builds. For 3, 2, 1, 0 it reads the same document as the present reversed check. The first pass repeats the baseline order, which is harmless. On failure the joined lists are printed, so the offending order can be read directly. The comment about three orders has to speak of every order now, and the new standard headers are algorithm and array.

@@ -8,6 +8,9 @@
 #include "files/ProjectFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,10 +40,20 @@
 TEST(ProjectReaderOrder, ListsInAnyDocumentOrderReadAsInTheDocumentedOrder)
 {
     const std::string Expected = Outcome(Cycles + DayPlans + WeekPlans + Year);
-    // Guards the baseline: without it, all three orders could fail alike and still compare equal
-    // through identical error messages.
+    // Guards the baseline: without it, every order could fail alike and still compare equal
+    // through identical error messages, or through the same entry lost each time.
     ASSERT_NE(Expected.find("D0 'd': 06:00->C3"), std::string::npos) << Expected;
-    EXPECT_EQ(Outcome(Year + WeekPlans + DayPlans + Cycles), Expected);
+    ASSERT_NE(Expected.find("Y: 1.3->W0\n"), std::string::npos) << Expected;
+    // All 24 orders of the four lists; next_permutation needs the sorted positions to start from.
+    const std::array<std::string, 4> Lists = {Cycles, DayPlans, WeekPlans, Year};
+    std::array<size_t, 4> Order = {0, 1, 2, 3};
+    do {
+        std::string Inner;
+        for (const size_t Position : Order)
+            Inner += Lists[Position];
+        EXPECT_EQ(Outcome(Inner), Expected) << Inner;
+    } while (std::next_permutation(Order.begin(), Order.end()));
+    // The same with line breaks between the lists.
     EXPECT_EQ(Outcome(DayPlans + "\n" + Year + "\n" + Cycles + "\n" + WeekPlans), Expected);
 }
 
